In the touch dispatcher, the rule that puts a handler ahead of others with the same priority is spelled out separately for registering a delegate and for changing its priority. The search for a delegate's registration is likewise written three times, each in its own form. The two placements are meant to agree, but a correction to one can easily miss the other. Please state the placement rule and the delegate search once each, and have adding, removing and reprioritizing share them. Handler order, claimed touches and the treatment of repeated registrations must stay as they are.

Both reprioritize and forceAdd finish by choosing a position in a handler list. Each runs std::find_if for the first handler whose priority is greater than or equal to the new one, and inserts there. The two predicates differ only in where the number comes from: nPriority in one, op.priority in the other. The callers of setPriority expect a moved delegate to land where a new registration would, so these are two copies of a single rule. Nothing in the code ties them together.

The search by delegate is repeated too, in three shapes. reprioritize uses std::find_if with a lambda, forceAdd uses a range loop that returns on a match, and forceRemove uses an iterator loop that erases as it goes. All three compare the delegate pointer of a Handler with a given address. The forceRemove loop also reads as if a list could hold several handlers for one delegate, whereas forceAdd returns early precisely when the delegate is already in the list.

I want one function for the search and one for the placement, and I make both static members of Handler. Handler is a private nested type of CCTouchDispatcher, so an ordinary free function could not name it, and new dispatcher members would mean changing the header. As static members, findDelegate and insertByPriority can use the type directly and stay local to this source file. A List typedef inside Handler keeps their signatures short; it names the same vector type that the dispatcher already passes around, so no call needs a conversion.

A tempting shortcut is to write reprioritize as a forceRemove followed by a forceAdd. That would build a fresh Handler with an empty claimed vector, and the delegate would stop receiving events for touches it already owns. So reprioritize keeps moving the same shared pointer, and only its search and its insertion are shared. I also leave the scan linear. A binary search would suit a sorted list, but it would bring in a second idea that this cleanup does not need.

Take a list with A at 0, B at 5 and C at 5. Registering D at 5 skips A, because 0 >= 5 is false, and stops at B, so the order becomes A, D, B, C. Moving A to 5 in the initial list instead first erases A, then stops at B, which gives A, B, C. The present predicates give these results, and insertByPriority gives the same ones, because it reads handler->priority and both callers assign that field before the call. In reprioritize the erase must still come first, or the handler would be compared with itself.

Removal needs a little more care, because forceRemove now stops at the first match in each list. With A, B and C in a list, removing B today compares all three handlers, while findDelegate compares A and B and stops. Either way A and C remain, and B sits in removed. This relies on a delegate occurring at most once per list. forceAdd checks for that before it inserts, and reprioritize erases the handler before putting it back. I should still confirm that nothing else inserts into these vectors.

The same delegate can still be in both lists. CCLayer, for one, calls addStandardDelegate as well as addTargetedDelegate with itself, probably depending on its touch mode. So a miss in the targeted list must lead to continue, not to a return, and a hit there must not end the outer loop. The removed vector also stays declared outside that loop, so handlers are still destroyed only after both lists have been updated.

Tests should pin down the order after registering several delegates at equal priority, and the order after setPriority moves one among its new equals. They should also register a delegate twice in one list and check that the first priority and swallowing flag survive. Another case should put one delegate in both lists, call removeDelegate once, and check that it receives neither kind of call. Finally, a delegate that has claimed a touch should still get its moved and ended calls after its priority changes.

@@ -52,6 +52,24 @@
         claimed.erase(it);
         t->release();
     }
+
+    typedef std::vector<std::shared_ptr<Handler>> List;
+
+    // forceAdd turns away a delegate already in the list, so there is at most one match.
+    static List::iterator findDelegate(List& list, const CCTouchDelegate* pDelegate)
+    {
+        return std::find_if(list.begin(), list.end(),
+                            [pDelegate](const std::shared_ptr<Handler>& h) { return h->delegate == pDelegate; });
+    }
+    // Before the first handler of equal or higher priority: the newest of equals goes first. The
+    // handler's own priority must be set by now.
+    static void insertByPriority(List& list, const std::shared_ptr<Handler>& handler)
+    {
+        auto pos = std::find_if(list.begin(), list.end(), [&handler](const std::shared_ptr<Handler>& h) {
+            return h->priority >= handler->priority;
+        });
+        list.insert(pos, handler);
+    }
 };
 
 // A requested list change. Removing and reprioritizing leave object null and use delegate just for
@@ -135,8 +153,7 @@
 {
     // Moved, not recreated, so the touches it has claimed stay its own.
     for (auto* list : {&m_targetedHandlers, &m_standardHandlers}) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [pDelegate](const std::shared_ptr<Handler>& h) { return h->delegate == pDelegate; });
+        auto it = Handler::findDelegate(*list, pDelegate);
         if (it == list->end())
             continue;
         // Keeps the handler alive while it is out of the list; the erase invalidates the iterator.
@@ -146,9 +163,7 @@
         // Searched after the erase, so the handler is not compared with itself. It lands ahead of
         // its equals: with A at 0 and B and C at 5, moving A to 5 leaves the order A, B, C, and
         // then setting C to 5 again gives C, A, B.
-        auto pos = std::find_if(list->begin(), list->end(),
-                                [nPriority](const std::shared_ptr<Handler>& h) { return h->priority >= nPriority; });
-        list->insert(pos, handler);
+        Handler::insertByPriority(*list, handler);
     }
 }
 
@@ -206,20 +221,15 @@
 {
     // A delegate already in this list keeps its old priority and swallowing flag. The other list
     // is not searched, so one delegate can be registered in both.
-    for (const auto& h : list) {
-        if (h->delegate == op.delegate)
-            return;
-    }
+    if (Handler::findDelegate(list, op.delegate) != list.end())
+        return;
     auto handler = std::make_shared<Handler>();
     handler->delegate = op.delegate;
     handler->object = op.object;
     CC_SAFE_RETAIN(handler->object);
     handler->priority = op.priority;
     handler->swallows = op.swallows;
-    // Before the first handler of equal or higher priority: the newest of equals goes first.
-    auto pos = std::find_if(list.begin(), list.end(),
-                            [&](const std::shared_ptr<Handler>& h) { return h->priority >= op.priority; });
-    list.insert(pos, handler);
+    Handler::insertByPriority(list, handler);
 }
 
 void CCTouchDispatcher::forceRemove(CCTouchDelegate* pDelegate)
@@ -227,14 +237,11 @@
     // Handlers are destroyed (and their objects released) only after both lists are consistent.
     std::vector<std::shared_ptr<Handler>> removed;
     for (auto* list : {&m_targetedHandlers, &m_standardHandlers}) {
-        for (auto it = list->begin(); it != list->end();) {
-            if ((*it)->delegate == pDelegate) {
-                removed.push_back(*it);
-                it = list->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto it = Handler::findDelegate(*list, pDelegate);
+        if (it == list->end())
+            continue;
+        removed.push_back(*it);
+        list->erase(it);
     }
 }
 
